In the automatic-scrolling code, bringing the visible rows back to the top of the scrolling area is spelled out twice: once when the area wraps and once when scrolling stops. Both places repeat the same copy, row count and display start by hand. The offset one row past the display start is also worked out in two different ways. Keeping these in step by eye is fragile, because a mismatch would show as a jump in the picture. Please state each of these once, with the screen contents, register writes and retrace waits staying exactly as they are.

While the text scrolls, new rows are written below the visible screen, and the display start follows them down. Two functions bring the picture back to the top. advanceScrollArea does it when the area is used up, and relocateScreen does it when scrolling stops. Both end with the same three facts: the visible rows have been copied to offset 0, rowsOnScreen is screenRows, and showFrom has been given 0. These facts belong together, but each function writes them out separately and in a different arrangement.

There is a second, smaller repetition. rowsNowVisible returns displayStart plus rowBytes, which is where the visible rows begin once the row below has scrolled in. The first branch of advanceScrollArea needs exactly that offset as its new display start, yet it computes the sum again with its own cast. A reader has to notice that the two expressions are the same before seeing that both branches deal with the same rows: one branch shows them where they are, and the other copies them to the top first.

relocateScreen is the harder one to read. Its far branch copies straight to 0. Its near branch copies to scratchScreen, shows that, writes the registers, and then copies from scratchScreen to 0. After either branch comes the shared tail. So the near branch is really the far branch with a detour in front: only the source of the last copy differs. I want the code to say that, with one optional step that changes where the rows come from, followed by one unconditional move to the top.

I add two small helpers. moveScreen copies a screen from one offset to another and then calls showFrom with the destination. moveScreenToTop does that with the top of the area as the destination and sets rowsOnScreen to screenRows. The top gets a name, areaTop, beside scratchScreen, because the two are the only destinations a screen is ever moved to. rowsNowVisible now takes the Reader and returns a std::uint16_t, so its result can go to showFrom without a cast at the call.

It is tempting to let moveScreen work out its own source by calling rowsNowVisible, since nearly every copy starts there. That would be wrong for the second copy in relocateScreen. Once the display start is scratchScreen, rowsNowVisible would give 20160, while the rows begin at 20000, so the screen would end up one row too high with a stray row at the bottom. The source therefore stays a parameter, and relocateScreen sets it to scratchScreen after the detour. I also leave setScrollRegisters out of the helpers: advanceScrollArea does not call it, and it waits for the vertical retrace, so hiding it in the shared move would add a wait to every wrap.

Take a wrap with displayStart at 24480 and rowsOnScreen at 178, which is the last row the area allows. Today the rows at 24640 are copied to 0, rowsOnScreen becomes 25 and the display start becomes 0, which puts cursorHideOffset at 4000. With the helper the source is again 24640 and the three results are the same. The only difference is that the display start is set before rowsOnScreen rather than after it, and nothing waits or reads either value in between.

Now take a stop with displayStart at 1600. Today the rows at 1760 go to 20000, the registers are written for that start, the rows at 20000 go to 0, and the registers are written again. The new code makes the same two copies and the same two register writes in the same order, and rowsOnScreen still changes only after the first of those writes. With displayStart at 4320 the detour is skipped, so there is one copy from 4480 and one register write, as now. The condition is turned round from greater than to less than or equal, so a display start of exactly 4160 still takes the scratch path.

The narrower return type of rowsNowVisible deserves a check, because the sum used to be 32 bits wide when it served as a copy source. The scrolling area has 179 rows of 160 bytes, which is 28640 bytes, so a display start inside it plus one row fits easily in 16 bits. The cast in advanceScrollArea already relied on this. The copy itself still goes through copyScreen, and moveScreen calls showFrom whatever copyScreen does, just as both functions do today.

Tests should pin down the wrap and both ways of stopping. For the wrap, they can check the 25 rows at the top, rowsOnScreen and the display start. For a stop, starts of 4160 and 4320 cover the two sides of the limit, and a fake clock that records the video state at each retrace wait would show two waits in the first case and one in the second. No caller has to change, since both public functions keep their signatures and their effects.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::uint16_t screenBytes = screenRows * rowBytes;
+// Where a screen of rows is moved to: the top of the scrolling area, or the scratch screen.
+constexpr std::uint16_t areaTop = 0;
 constexpr std::uint16_t scratchScreen = 20000;
 // Up to here the rows shown overlap rows 0 to 24 and must go through the scratch screen.
 constexpr std::uint16_t lastOverlappingStart = 4160;
@@ -29,8 +31,23 @@
   scroll.cursorHideOffset = static_cast<std::uint16_t>(displayStart + hiddenCursorOffset);
 }
 
-// The rows visible once the row below the screen has scrolled in.
-std::uint32_t rowsNowVisible(const AutoScrollState& scroll) { return scroll.displayStart + rowBytes; }
+// Where the rows visible once the row below the screen has scrolled in begin.
+std::uint16_t rowsNowVisible(const Reader& reader) {
+  return static_cast<std::uint16_t>(reader.layout.autoScroll.displayStart + rowBytes);
+}
+
+// Copies the screen of rows at `from` to `to` and makes `to` the display start. The picture
+// follows only when the registers are next written.
+void moveScreen(Reader& reader, std::uint16_t from, std::uint16_t to) {
+  copyScreen(reader, from, to);
+  showFrom(reader, to);
+}
+
+// Moves the screen of rows at `from` to rows 0 to 24, so that the next row goes below them.
+void moveScreenToTop(Reader& reader, std::uint16_t from) {
+  moveScreen(reader, from, areaTop);
+  reader.layout.screen.rowsOnScreen = screenRows;
+}
 
 }  // namespace
 
@@ -54,30 +71,24 @@
 
 void advanceScrollArea(Reader& reader) {
   ScreenState& screen = reader.layout.screen;
-  AutoScrollState& scroll = reader.layout.autoScroll;
   if (screen.rowsOnScreen < scrollAreaRows - 1) {
     ++screen.rowsOnScreen;
-    showFrom(reader, static_cast<std::uint16_t>(scroll.displayStart + rowBytes));
+    showFrom(reader, rowsNowVisible(reader));
   } else {
-    copyScreen(reader, rowsNowVisible(scroll), 0);
-    screen.rowsOnScreen = screenRows;
-    showFrom(reader, 0);
+    moveScreenToTop(reader, rowsNowVisible(reader));
   }
   shiftLineStarts(reader);
 }
 
 void relocateScreen(Reader& reader) {
-  AutoScrollState& scroll = reader.layout.autoScroll;
-  if (scroll.displayStart > lastOverlappingStart) {
-    copyScreen(reader, rowsNowVisible(scroll), 0);
-  } else {
-    copyScreen(reader, rowsNowVisible(scroll), scratchScreen);
-    showFrom(reader, scratchScreen);
+  std::uint16_t from = rowsNowVisible(reader);
+  if (reader.layout.autoScroll.displayStart <= lastOverlappingStart) {
+    moveScreen(reader, from, scratchScreen);
     setScrollRegisters(reader);
-    copyScreen(reader, scratchScreen, 0);
+    // The scratch screen begins with the first visible row: no row is still to scroll in.
+    from = scratchScreen;
   }
-  reader.layout.screen.rowsOnScreen = screenRows;
-  showFrom(reader, 0);
+  moveScreenToTop(reader, from);
   setScrollRegisters(reader);
 }
 
